The Unicode line-break cases in the word wrap tests all run at one line width, 100 pixels. They cannot check what happens when a text fits its line exactly or misses it by a pixel, or when a word must be cut more than once on a narrow line.

Let a break case be checked at a width of its own, while existing cases keep 100 pixels. Cover those situations, and cover blanks, CR and closing CJK punctuation on a narrow line. Also check that one wrap object given another width breaks the same text correctly again.

`BreakCase` holds a name, a text and the expected lines, and `WordWrapBreaks` feeds each case to a `platform::WordWrap` after a fixed `wrap.setWidth(100)`. With `TextMetricsScope{10, 12}` every character is 10 pixels wide, so each case is judged on a line of ten characters. A case has nowhere to state another width, so the boundary between fitting and not fitting can only be approached by changing the length of the text.

That is a real limit, because the width is half of what the wrap decides on. Every text width under these metrics is a multiple of 10, and so is 100. No case can therefore show what happens when the line ends partway through a character, and a comparison that is off by less than a character would go unnoticed here. Narrow lines are missing as well, although they are where a word has to be cut repeatedly.

I want to give `BreakCase` a width that defaults to 100 and let the parameterised test pass it to `setWidth`. With the member last and a default initializer, the present entries stay valid as they are written and keep their meaning. The alternative is a separate test with its own table for other widths, but that would repeat the body of `BreaksWhereUnicodeAllows` and lose the named instances that the suite already gives each case. The comment above the struct says that the line is 100, so it has to say that this is only the default.

The sharpest pair uses the text "aaaa well-known", which is 15 characters or 150 pixels. At the fixed width of 100 it can only come out as "aaaa well-" and "known". With a width of 150 it must stay one line, since it fits exactly. With 149 it must break after the hyphen, giving the same two lines as at 100. The two widths together pin the comparison from both sides to the pixel.

The same idea applies to a cut inside a word. "abcdefghijklmno" at 109 pixels has room for ten characters and nine pixels of the eleventh, so the lines must be "abcdefghij" and "klmno". At 50 pixels, "ab abcdefghijk" must give "ab ", "abcde", "fghij" and "k": the long word starts on a fresh line and is then cut twice. This checks that what remains after the first cut is measured against the width again.

The remaining narrow cases carry known rules to five characters. Blanks after a full "aaaaa" still hang past the width, and a CR after a full line must not produce an extra empty line. For "一二三四五。" the full stop may not start a line, so 五 moves down with it, even though five characters would fit on the first line. I am leaving out a word with blanks after its cut remainder, because the contract of `WordWrap` describes the two rules separately and the combination deserves its own look.

A table case always starts with a fresh `WordWrap`, so it says nothing about an object that is reused. `WordWrap` keeps its line position and a store of measured widths between texts, and `setWidth` itself only stores the number. I therefore want one more test that wraps "aaaa well-known" on a single object at 150, 90, 100, 50 and 150 pixels. At 90 neither pair of neighbouring pieces fits, since each pair is ten characters, so three lines are expected, as at 50. Going down, up and back to the first width would expose a break or a line left over from an earlier wrap.

In that test I call `setText` after each `setWidth`, because the header promises lines for a wrapped text and makes no promise that a new width alone rewraps it. Putting the width in the failure message matters there, since the text is the same every time. All expected lines follow from the documented break rules and the 10-pixel characters, so no production code should need to change.

@@ -56,12 +56,14 @@
 }
 
 // Lines break where Unicode allows a line break, as the edit field the wrap stands for does.
-// Every character is 10 pixels wide and the line 100: ten characters a line.
+// Every character is 10 pixels wide. The line is 100, ten characters, unless the case gives
+// a width of its own.
 struct BreakCase
 {
     std::string name;
     QString text;
     QStringList lines;
+    int width = 100;
 };
 
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
@@ -75,7 +77,7 @@
 TEST_P(WordWrapBreaks, BreaksWhereUnicodeAllows)
 {
     platform::WordWrap wrap;
-    wrap.setWidth(100);
+    wrap.setWidth(GetParam().width);
     wrap.setText(GetParam().text);
     EXPECT_EQ(wrap.lines(), GetParam().lines);
     EXPECT_TRUE(wrap.isComplete());
@@ -98,10 +100,42 @@
     {"BlanksInsideALineCount", "aa      bbbb", {"aa      ", "bbbb"}},
     {"CrEndsParagraphs", "a\r\rb well-known", {"a", "", "b well-", "known"}},
     {"TrailingCrGivesAnEmptyLine", "aaaaa-bbbbbb\r", {"aaaaa-", "bbbbbb", ""}},
+    // The width decides to the pixel: a text as wide as the line fits, one pixel more does not.
+    {"TextAsWideAsTheLine", "aaaa well-known", {"aaaa well-known"}, 150},
+    {"TextOnePixelWiderThanTheLine", "aaaa well-known", {"aaaa well-", "known"}, 149},
+    {"PartOfACharacterDoesNotFit", "abcdefghijklmno", {"abcdefghij", "klmno"}, 109},
+    // Narrow lines, five characters each.
+    {"WordCutOverSeveralLines", "ab abcdefghijk", {"ab ", "abcde", "fghij", "k"}, 50},
+    {"BlanksHangPastANarrowWidth", "aaaaa   b", {"aaaaa   ", "b"}, 50},
+    {"CrAfterAFullNarrowLine", "aaaaa\rb", {"aaaaa", "b"}, 50},
+    {"ClosingCjkPunctuationOnANarrowLine", QStringLiteral("一二三四五。"),
+     {QStringLiteral("一二三四"), QStringLiteral("五。")}, 50},
 };
 
 INSTANTIATE_TEST_SUITE_P(WordWrap, WordWrapBreaks, ::testing::ValuesIn(kBreakCases),
                          [](const auto &info) { return info.param.name; });
+
+// One wrap given another width breaks the same text anew: nothing of the lines at the width
+// before stays, whether the line gets narrower or wider.
+TEST(WordWrap, AnotherWidthBreaksTheSameTextAnew)
+{
+    platform::TextMetricsScope metrics(10, 12); // every character 10 pixels
+    platform::WordWrap wrap;
+    const QString text = "aaaa well-known";
+    struct Case { int width; QStringList lines; };
+    const Case cases[] = {
+        {150, {"aaaa well-known"}},
+        {90, {"aaaa ", "well-", "known"}},
+        {100, {"aaaa well-", "known"}},
+        {50, {"aaaa ", "well-", "known"}},
+        {150, {"aaaa well-known"}},
+    };
+    for (const Case &c : cases) {
+        wrap.setWidth(c.width);
+        wrap.setText(text);
+        EXPECT_EQ(wrap.lines(), c.lines) << "width " << c.width;
+    }
+}
 
 // A text wrapped a piece at a time gives the lines of the whole wrap, and the lines so far
 // are the first lines of the result.
